Motion that should be over still moves the page view. A fling in progress overrides a zoom, a jump to a row or a fit toggle. A zoom during a drag is undone by the next pointer move, which makes the content jump. A drag that rests before release still flings at its old speed.

Zooms, row jumps and fit toggles should hold. After a zoom, a drag should continue from the zoomed position with its speed measured afresh. A wheel step, row jump or fit toggle should end the drag, with no fling on release. A pointer that has rested should not fling.

The view's position is an anchor, and a drag keeps its own inputs: a drag anchor, a start point and a smoothed speed. The comment at the top of the file says that these become the inputs of a fling on release, and that each motion step computes the new anchor from them and the elapsed time. So any code that writes the anchor while a fling runs writes a value that the next step replaces.

`scrollStep` already knows this. Its comment says that a fling or pull-back would otherwise overwrite the step on the next frame, and it sets `motionState` to `kIdle` first. `zoomAt`, `selectRow` and `toggleFit` go from their empty-row check straight to their own work without that precaution. A jump to a row during a fling is therefore lost at the next frame, and so is the position that a wheel zoom has just worked out.

A drag has the same weakness in another form. `dragTo` computes the anchor as `dragAnchorX` minus the pointer's distance from `dragStartX`, divided by the zoom in force. `zoomAt` changes that zoom and moves the anchor, but leaves the drag's inputs as they were. The next move then divides the whole distance since the drag began by the new zoom and applies it to an anchor recorded under the old one.

Take a client 800 pixels wide from 0, scale 1, zoom 1, a drag anchor of 400 and a start at x = 300. With the pointer at 500 the anchor is 400 - 200 = 200, and the document point under the pointer is 300. A wheel zoom by 2 at x = 500 should give an anchor of 250, because 250 + 100 / 2 is 300 again. If the pointer then moves to 502, the present formula gives 400 - 202 / 2 = 299, so the content jumps by about 100 pixels. With the start moved to 500 and the drag anchor to 250, the same move gives 249, which keeps point 300 under the pointer.

The third case is the speed. During a drag, `velocityX` and `velocityY` change only when `dragTo` receives a move with a new tick, and a pointer at rest sends no moves. Suppose the last sample at tick 1000 leaves a speed of 2 and the button is released at tick 1600. `endDrag` compares 2 with `kStopSpeed`, which is 0.1, keeps it and can start a fling, although the pointer has been still for 600 ms. With an age limit of 100 ms the speed becomes 0 before that comparison.

Checking the age only in `endDrag` would not be enough. If the hand trembles by one pixel at tick 1500, the running average gives (0 + 2 * 2) / 3, about 1.33, and `motionTick` becomes 1500. A release right after that looks fresh and still carries most of the old speed. The same limit therefore has to apply before a new sample is averaged in, and the late one-pixel move then gives 0. That is why I move the sampling into a helper that sits next to the age check, and both `dragTo` and `endDrag` use that check.

I choose 100 ms as the limit. Tick counts often advance in steps of 10 to 16 ms, so a much shorter limit could discard the speed of a normal flick because of one late event. A much longer one would let a visible pause through. The comparison is strict, so a gap of exactly 100 ms still counts as continuous motion, and the unsigned subtraction stays correct when the tick count wraps.

Stopping the motion has to clear more than the state. When a wheel step interrupts a drag today, `scrollStep` sets the state to idle but leaves the speed, so the later release can still fling with a speed from before the step. One helper that clears the state, the flags and both speeds covers this, and `scrollStep` uses it too. The helper can be a free function in the anonymous namespace, because the fields it needs are public and the class declaration can stay as it is.

`zoomAt` must not stop everything. The pinch gesture probably also zooms through it while a drag is marked, and a user who turns the wheel with the button held expects the drag to go on. So it stops the motion only when the state is not `kDragging`. This has to happen before the first `clientToRowPoint` call, because the header says that computing the zoom with an origin runs a motion step, and the conversions probably rely on that. A fling left running could then move the anchor in the middle of the calculation.

For a drag in progress, `zoomAt` ends by giving the drag new inputs: the current row, the anchor just computed and (x, y) as the start. The wheel handler passes a point `p` that is probably the pointer's position, so the drag continues exactly from there. I considered `dragLastX` and `dragLastY` instead, but moves within one tick do not update them, so they can lag behind the pointer. The speed must restart at 0 as well. Otherwise the fresh `motionTick` would make an old speed look recent, and a release just after the zoom would fling.

Making `dragTo` incremental, so that each move adds to the current anchor, would also survive a zoom. The comment there rejects it for a good reason: measuring from the start keeps rounding from adding up. Moving the start once per zoom keeps that property. The comment about the row where the drag began does need rewording, since a zoom can now give the drag a different row.

`selectRow` and `toggleFit` end a drag completely, as a wheel step does. Both choose a new place in the document, and pointer travel measured from the old place has no meaning there. `dragTo` ignores moves unless the state is `kDragging`, so the rest of that drag does nothing until the next press. If the view is overscrolled when it is stopped, the overscroll check should be able to start its pull-back from idle, and a test should confirm that.

Ordinary use gives the same results as before. Samples at most 100 ms apart go through the same average, including the whole-number quotient of distance and time, so a steady drag keeps its present speed. A move within the same tick still leaves the reference point alone. When nothing is moving, stopping before a zoom, a jump or a fit toggle only clears state that nothing should use.

The tests can use the fake clock. One should release a fast drag after 100 ms and after 101 ms, and expect a fling only in the first case, and another should add a one-pixel move after a long rest. A third should start a fling, call `zoomAt`, `selectRow` or `toggleFit`, advance the clock and check that no fling step moves the view. The last two should zoom in the middle of a drag and check the anchor after the next move, and release a drag after `scrollStep` and expect no fling.

@@ -4,8 +4,10 @@
  * point and smoothed speed; on release these become the fixed inputs of a fling, and each motion
  * step computes the new anchor from them and the elapsed time. Once a fling has spent itself
  * beyond an edge, the overscroll checks take over and ease the view back. The motion state
- * arbitrates between these, so a drag must be marked before the layout is queried. Content follows
- * the pointer, so a positive speed lowers the anchor.
+ * arbitrates between these, so a drag must be marked before the layout is queried. Whatever else
+ * places the view stops a fling or pull-back first, because the next step would compute the anchor
+ * from the old inputs; a zoom during a drag gives the drag new ones instead. Content follows the
+ * pointer, so a positive speed lowers the anchor.
  */
 #include "reader/model/PageMotion.h"
 
@@ -21,6 +23,42 @@
 constexpr uint32_t kPinchWindow = 300;  // ms after the gesture's start in which a pinch may engage
 constexpr float kPinchSpan = 50.0f;     // pixels x scale the span must change by
 constexpr float kStopSpeed = 0.1f;      // px/ms below which a released drag stops dead
+constexpr uint32_t kSpeedMemory = 100;  // ms after the last sample for which a drag's speed counts
+
+// Ends a drag, fling or pull-back where the view stands. The speed goes too: the release of a drag
+// that was stopped this way would otherwise still fling with it.
+void stopMotion(PageMotion& view) {
+  view.motionState = PageMotion::kIdle;
+  view.motionFlags = 0;
+  view.velocityX = view.velocityY = 0;
+}
+
+// Drops the speed of a pointer that has rested. No moves arrive while it is still, so the age of
+// the last sample is the only sign of the pause. The unsigned subtraction stays right when the
+// tick count wraps.
+void expireSpeed(PageMotion& view, uint32_t at) {
+  if (at - view.motionTick > kSpeedMemory) view.velocityX = view.velocityY = 0;
+}
+
+// Takes the pointer's position at the given tick into the drag's smoothed speed.
+void sampleSpeed(PageMotion& view, int32_t x, int32_t y, uint32_t at) {
+  const int64_t dt = static_cast<int64_t>(at - view.motionTick);
+  // Moves within the same tick keep the old reference point, so their distance counts towards the
+  // next sample and nothing is divided by zero.
+  if (dt == 0) return;
+  // Before averaging, or a slight move after a long rest would carry two thirds of the old speed
+  // on and make it look recent.
+  expireSpeed(view, at);
+  const int64_t dx = int64_t{x} - view.dragLastX;
+  const int64_t dy = int64_t{y} - view.dragLastY;
+  // A running average with one third of the new sample: 40 pixels in 10 ms with an old speed of
+  // 1 gives (4 + 2) / 3 = 2.
+  view.velocityX = (static_cast<float>(dx / dt) + 2 * view.velocityX) / 3;
+  view.velocityY = (static_cast<float>(dy / dt) + 2 * view.velocityY) / 3;
+  view.motionTick = at;
+  view.dragLastX = x;
+  view.dragLastY = y;
+}
 
 }  // namespace
 
@@ -147,27 +185,13 @@
     }
     return;
   }
-  const uint32_t t = now();
-  // The unsigned subtraction stays right when the tick count wraps.
-  const int64_t dt = static_cast<int64_t>(t - motionTick);
-  // Moves within the same tick keep the old reference point, so their distance counts towards the
-  // next sample and nothing is divided by zero.
-  if (dt != 0) {
-    const int64_t dx = int64_t{x} - dragLastX;
-    const int64_t dy = int64_t{y} - dragLastY;
-    // A running average with one third of the new sample: 40 pixels in 10 ms with an old speed of
-    // 1 gives (4 + 2) / 3 = 2.
-    velocityX = (static_cast<float>(dx / dt) + 2 * velocityX) / 3;
-    velocityY = (static_cast<float>(dy / dt) + 2 * velocityY) / 3;
-    motionTick = t;
-    dragLastX = x;
-    dragLastY = y;
-  }
+  sampleSpeed(*this, x, y, now());
   // Measured from the drag's start, not from the last move, so rounding does not add up. A pointer
-  // 50 pixels right of the start at zoom 2 takes an anchor of 200 to 175.
+  // 50 pixels right of the start at zoom 2 takes an anchor of 200 to 175. The distance is only
+  // meaningful at one zoom, so zoomAt moves the start and the drag anchor when it changes the zoom.
   const float nx = dragAnchorX - static_cast<float>(int64_t{x} - dragStartX) / zoom;
   float ny = dragAnchorY - static_cast<float>(int64_t{y} - dragStartY) / zoom;
-  // The offset is relative to the row where the drag began, so normalizing starts there and not at
+  // The offset is relative to the row of the drag anchor, so normalizing starts there and not at
   // the current row.
   int32_t row = dragRow;
   normalizeRowOffset(row, ny, zoom);
@@ -194,6 +218,9 @@
 
 void PageMotion::endDrag() {
   releaseInput();
+  // A pointer held still before the release leaves the speed of its last move behind, which must
+  // not start a fling.
+  expireSpeed(*this, now());
   if (std::fabs(velocityX) < kStopSpeed) velocityX = 0;
   if (std::fabs(velocityY) < kStopSpeed) velocityY = 0;
   const float selector = rows().zoom;
@@ -368,8 +395,9 @@
 
 void PageMotion::scrollStep(float direction) {
   RowModel& m = rows();
-  // Stops any fling or pull-back, which would otherwise overwrite the step on the next frame.
-  motionState = kIdle;
+  // Stops any fling or pull-back, which would otherwise overwrite the step on the next frame. A
+  // drag ends here as well, and its release does not fling.
+  stopMotion(*this);
   if (m.rowList.empty()) return;
   const float zoom = computeZoom(nullptr, nullptr);
   const int32_t n = m.rowCount();
@@ -404,6 +432,9 @@
 void PageMotion::zoomAt(float factor, int32_t x, int32_t y) {
   RowModel& m = rows();
   if (m.rowList.empty() || !std::isfinite(factor) || !(factor > 0)) return;
+  // A fling would go on from inputs recorded at the old zoom and move the anchor away again, even
+  // during the conversions below. A drag is kept and gets new inputs at the end.
+  if (motionState != kDragging) stopMotion(*this);
   const Rect& c = client();
   RowPoint centre = clientToRowPoint(nullptr, Point{(c.left + c.right) / 2, (c.top + c.bottom) / 2});
   anchorX = centre.x;
@@ -437,11 +468,25 @@
   showHorizontalIndicator();
   anchorY += static_cast<float>(int64_t{landed.y} - y) / zoom;
   showVerticalIndicator();
+  if (motionState == kDragging) {
+    // The drag continues from the zoomed view with the pointer at (x, y). From its old start the
+    // next move would apply the whole travel so far at the new zoom and undo the shift above.
+    dragRow = m.currentRow;
+    dragAnchorX = anchorX;
+    dragAnchorY = anchorY;
+    dragStartX = dragLastX = x;
+    dragStartY = dragLastY = y;
+    // The new tick would make an old speed look recent, so the speed is measured afresh too.
+    velocityX = velocityY = 0;
+    motionTick = now();
+  }
 }
 
 void PageMotion::selectRow(int32_t row) {
   RowModel& m = rows();
   if (m.rowList.empty()) return;
+  // As in scrollStep: a running fling or drag would take the view back from the chosen row.
+  stopMotion(*this);
   row = std::clamp(row, 0, m.rowCount() - 1);
   if (m.zoom < 0) {
     m.setCurrentRow(row);
@@ -466,6 +511,9 @@
 void PageMotion::toggleFit(int32_t x, int32_t y) {
   RowModel& m = rows();
   if (m.rowList.empty()) return;
+  // The inputs of a fling or drag belong to the old layout. A drag left marked would also keep the
+  // view from being eased back from an overscroll once its gesture is dropped below.
+  stopMotion(*this);
   const RowPoint at = clientToRowPoint(nullptr, Point{x, y});
   anchorX = at.x;
   anchorY = at.y;
